The warning for `/` and `/=` is built by C-style formatting into a fixed-size buffer, from a format string kept far from its only argument. Build the message as an ordinary string, like the parser's other messages, so it reads in one place. The wording and position must not change.

`warnDivision` declares `char text[200]`, fills it with `std::snprintf` from `kDivisionWarning`, and passes the buffer to `warn`, which takes the message as a string. The format string sits near the top of the file, away from the function, so a reader has to find it to learn that its single `%s` is the operator's spelling. The function also needs a comment to argue that 200 bytes are enough. That argument holds today, because `opTok.text` is `/` or `/=`, but it depends on the wording: a much longer warning would be cut off silently.

I prefer to concatenate the message inside `warnDivision` and drop both the buffer and the constant. Keeping `kDivisionWarning` and merely enlarging the buffer would leave the size to be justified again. Splitting the constant into a prefix and a suffix would still keep the sentence away from the token it describes. `opTok.text` is already a `std::string`, so plain `+` is sufficient, and the sentence can then be read whole where it is issued. The remark that such code compiles but gives invalid on this terminal is still useful, so it moves to the function. `<cstdio>` is probably included only for this one `snprintf` call, so it can go too.

The output has to stay identical. For a `/` token, the present code yields a message that starts with `'/' divides as floating point` and ends with `(use 'div' to divide integers)`. The concatenation yields the same characters, including the single space before the opening parenthesis, where the literal is split today. For `/=`, only the quoted operator differs, in both versions. The warning is still attached to `opTok`, so its line and column do not move.

A test should compare the full text for both operators, because a space lost where two adjacent literals join is the most likely slip. It should also check that the warning's position is that of the operator token. No signature changes, so the calls to `warnDivision` stay as they are.

@@ -2,8 +2,6 @@
 // pragmas first, then functions; names are resolved to locals, functions of
 // the unit, external units and library calls as each function is read.
 #include "tools/qxc/parser.h"
-
-#include <cstdio>
 
 #include "tools/qxc/diagnostic.h"
 #include "tools/qxc/library_names.h"
@@ -78,11 +76,6 @@
     }
 }
 
-// What the warnings say: code that compiles but gives invalid on this terminal.
-constexpr const char* kDivisionWarning =
-    "'%s' divides as floating point, which this terminal does not have: the result is always invalid "
-    "(use 'div' to divide integers)";
-
 // Library functions the terminal offers but that always give invalid, and what to use instead.
 struct Unavailable {
     // Written as "Library.function", to match the name parsePrimary builds for a library call.
@@ -185,11 +178,12 @@
     warnings_.push_back(std::move(d));
 }
 
+// A division by '/' or '/=' compiles but gives invalid on this terminal. opTok.text is the
+// operator as written.
 void Parser::warnDivision(const Token& opTok) {
-    char text[200];
-    // opTok.text is "/" or "/=", so the formatted text stays far below the 200-byte buffer.
-    std::snprintf(text, sizeof text, kDivisionWarning, opTok.text.c_str());
-    warn(opTok, text);
+    warn(opTok, "'" + opTok.text +
+                    "' divides as floating point, which this terminal does not have: the result is always invalid "
+                    "(use 'div' to divide integers)");
 }
 
 // Finds every function header at the outer level so that calls may precede
